The message tests check that a dry wait returns a close request, but not that kit::close_made_up() tells it from one the script supplied. Programs need that distinction to know whether anyone can answer a question about unsaved work. Please cover both cases.

The opening comment says that a wait that finds none of the sources returns a close request, and the checks just above DisabledTypesAreNotDelivered end with msg.WIN equal to 0. Neither says how that request differs from a close that a script asks for. The kit answers this through close_made_up(), which says whether the last close request was made up for a headless script that ran dry. A program can use it to skip a question about unsaved work when nobody is there to answer.

Type and window alone cannot separate the two cases. kit::script::close() takes window 0 by default, so a scripted close arrives as msg_close with WIN 0. A wait on an empty queue with no timer running also gives msg_close with WIN 0. A check on these two values therefore passes for either origin, and only close_made_up() distinguishes them: false for the scripted request, true for the dry one.

I put both requests into one test, one after the other, instead of adding a lone assertion to an existing case. Checking only the dry wait would still pass if close_made_up() returned true for every close request, and checking only the scripted one would pass if it always returned false. With the scripted close first, the function has to return false and then true within the same run. Between the two waits I check that pending() is 0, so the second request cannot come from anything left in the script. I also check type and WIN both times, which shows that the message itself looks the same.

The test starts no timer, because a running timer would answer the second wait before the close request does. It makes just one dry wait, since the kit ends a program that keeps ignoring close requests. The opening comment should mention the distinction too, because it describes what these tests check. Nothing in the kit has to change, as close_made_up() is already declared with the message functions.

@@ -3,7 +3,8 @@
  * ahead of scripted input, scripted input goes ahead of a pending timer, and a wait that finds
  * none of these returns a close request. WMessagePeek may come back with msg_none, whereas
  * WMessage goes on to the next source. Both take the message out of the queue, so the tests can
- * mix them and still expect the scripted order.
+ * mix them and still expect the scripted order. kit::close_made_up() tells the close request of a
+ * wait that found nothing from one that the script asked for.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
     EXPECT_EQ(msg.WIN, 0);
 }
 
+TEST_F(Messages, CloseRequestOfADryWaitIsToldFromAScriptedOne) {
+    kit::script::close();
+    int32_t type = 0;
+    kit::message msg;
+    // Type and window are the same for both requests; only close_made_up() tells them apart.
+    kit::WMessage(type, msg);
+    EXPECT_EQ(type, kit::msg_close);
+    EXPECT_EQ(msg.WIN, 0);
+    EXPECT_FALSE(kit::close_made_up());
+    EXPECT_EQ(kit::script::pending(), 0u);
+    kit::WMessage(type, msg);  // the script is dry now
+    EXPECT_EQ(type, kit::msg_close);
+    EXPECT_EQ(msg.WIN, 0);
+    EXPECT_TRUE(kit::close_made_up());
+}
+
 TEST_F(Messages, DisabledTypesAreNotDelivered) {
     kit::script::mouse_move(1, 2);  // moves are off until enabled
     kit::script::field_changed(1057, 102);
